The template escapers handle every value one character at a time. Each character is tested on its own, in several escapers by searching a short string of special characters, and is then appended on its own, even though most page text needs no escaping. Rendering long values therefore costs far more work than it should. Make the HTML, unquoted attribute, comment, JavaScript, CSS and URL escapers cheap for text that passes through unchanged. The output must stay byte for byte the same for every input, and the functions that other code calls must keep their signatures.

All the escapers do the same job: most bytes of a value go to the page as they are, and a few are replaced. The present code does not take advantage of that. Each escaper loops over the value, decides about one character, and appends either that character or its replacement. A paragraph with no special character in it still causes one decision and one append per byte.

The decision itself is often expensive. For unquoted attribute values, the code tests for NUL and then calls `find` on a `string_view` of thirteen characters. An ordinary letter is in none of those positions, so the search covers all thirteen before the letter is accepted. The comment escaper does the same with seven characters, and the JavaScript escaper does it after a test for 0xE2, a `switch` and two range tests. The common case is thus the slowest one in these three functions.

The URL escapers are better off for letters and digits, because `isAlnum` answers first, but punctuation falls through to a search as well. `escapeHtml` uses a `switch`, which is cheap, yet it still appends byte by byte. So there are two separate costs: how a byte is classified, and how the unchanged bytes are copied. I want to deal with both, because fixing only one leaves the other in the same loop.

For classification, I use a small `ByteSet` class that holds 256 `bool` values and is filled at compile time. Testing a byte is then one array access, whatever the size of the set. The header already uses a defaulted `operator==`, so the program is built as C++20 and `constexpr` loops over an array member are no problem. A `std::bitset` would be the obvious library type, but its modifying members are not `constexpr` in C++20, so it would need run-time initialisation or awkward construction.

For copying, I add a helper template, `escapeRuns`. It walks over the value, remembers where the current run of raw bytes starts, and appends that run in one piece when it meets a byte of the given set. It then calls a function object for that byte. After the loop it appends what is left. A value without special bytes becomes a single append of the whole view, and an empty value appends an empty view, which does nothing.

I define each set as the bytes that cannot stay raw, because that is the question the helper asks. For HTML, unquoted attributes, comments and JavaScript, the special bytes are few and easy to name. For CSS and URLs the rule is the opposite: the code names what may stay, and everything else is encoded. There I build the set of allowed bytes and take its complement with `others`, so the definitions still read like the rules in the existing comments.

NUL needs attention. The current search strings do not contain it, since a `string_view` built from a literal ends at the first NUL, and the code tests for it separately. In the new sets I add it explicitly as the range from `'\0'` to `'\0'`. For the URL and CSS sets it comes in through the complement, because it is not among the allowed bytes. If I forgot it in the HTML set, a raw NUL would reach the page, so this is the first thing that I want a test to cover.

The unquoted and comment escapers differ only in their set. Both write U+FFFD for NUL and a numeric reference otherwise. I move the NUL case into `appendEntity`, so both functions become one call with their own set. `escapeHtml` can use the same function for its default case: `"` is 34, `'` is 39 and CR is 13, so `appendEntity` produces exactly the `&#34;`, `&#39;` and `&#13;` that are written out today. Only `&`, `<` and `>` keep their named entities.

The default case also becomes more robust. If someone later adds a byte to the HTML set, it turns into a numeric reference without a further case in the `switch`. An empty default would silently drop the byte instead.

JavaScript does not fit the helper, because U+2028 and U+2029 are three bytes long in UTF-8: 0xE2, 0x80, then 0xA8 or 0xA9. The decision about 0xE2 depends on the two bytes that follow. I could make the function object return how many bytes it consumed, but that would complicate every other escaper for the sake of one. Instead, `escapeJsString` keeps its own loop with the same run logic, and 0xE2 is in its set only as a signal to look further.

If 0xE2 starts some other character, the loop continues without ending the run. A left curly quote, for example, is 0xE2 0x80 0x9C, and it must stay raw as it does now. A truncated sequence at the end of the value is safe too, because `substr(i, 3)` returns fewer than three bytes there and cannot equal either separator. After a separator, the next run starts three bytes further on, which matches the extra step of two in the loop index. The rest of the `switch` keeps its order, and whatever passes it is certain to need a `\u` escape, so the old condition at the end is no longer necessary.

Two inputs show the difference. For `Hello & bye`, `escapeHtml` now makes eleven passes and eleven appends and yields `Hello &amp; bye`. With runs it appends `Hello `, then `&amp;`, then ` bye`, which is three appends for the same text. For `a/b c`, `normaliseUrl` yields `a/b%20c` today. With the new code, `a/b` goes out in one piece, the blank becomes `%20`, and `c` follows, so the result is again `a/b%20c`.

No caller has to change. The route handler passes a body and a location to `escapeHtml`, and the template renderer goes through `appendTemplateValue`; both signatures stay as they are. The added cost is seven tables of 256 entries in read-only data, which is small. `isAlnum` loses its last use in the escapers, so I replace it with a `withAlnum` member that adds the same three ranges to a set. I assume that nothing else in this file's anonymous namespace needs it.

Since the output must not move, a test should compare bytes rather than speed. The most useful one feeds all 256 byte values, alone and between two letters, through each escaper and checks the result against the rule. Further cases should put a special byte first, last and twice in a row, because those are the places where a wrong run start would lose or repeat text. For JavaScript, I would add both separators, a curly quote, and a value that ends in 0xE2 0x80.

@@ -9,9 +9,62 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD, for NUL
 
-bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-
+// A set of byte values, built at compile time and tested with one look-up.
+class ByteSet {
+ public:
+  constexpr ByteSet() = default;
+  constexpr explicit ByteSet(std::string_view members) {
+    for (char c : members) has_[static_cast<unsigned char>(c)] = true;
+  }
+  // This set and the bytes from first to last, both included.
+  constexpr ByteSet with(unsigned char first, unsigned char last) const {
+    ByteSet set = *this;
+    for (unsigned b = first; b <= last; ++b) set.has_[b] = true;
+    return set;
+  }
+  constexpr ByteSet withAlnum() const { return with('a', 'z').with('A', 'Z').with('0', '9'); }
+  // The bytes that are not in this set.
+  constexpr ByteSet others() const {
+    ByteSet set = *this;
+    for (bool& member : set.has_) member = !member;
+    return set;
+  }
+  constexpr bool has(char c) const { return has_[static_cast<unsigned char>(c)]; }
+
+ private:
+  bool has_[256] = {};
+};
+
+// The bytes that each escaper may not leave raw.
+constexpr ByteSet kHtmlSpecial = ByteSet("&<>\"'\r").with('\0', '\0');
+constexpr ByteSet kUnquotedSpecial = ByteSet("&<>\"'`= \t\n\v\f\r").with('\0', '\0');
+constexpr ByteSet kCommentSpecial = ByteSet("&<>\"'-!").with('\0', '\0');
+// 0xE2 is here because it may start U+2028 or U+2029; otherwise it stays raw.
+constexpr ByteSet kJsSpecial = ByteSet("\\/\"'`<>&${}\x7F\xE2").with(0x00, 0x1F);
+constexpr ByteSet kCssSpecial = ByteSet().withAlnum().with(0x80, 0xFF).others();
+constexpr ByteSet kUrlSpecial = ByteSet("-._~:/?#[]@!$&'()*+,;=%").withAlnum().others();
+constexpr ByteSet kUrlComponentSpecial = ByteSet("-._~").withAlnum().others();
+
+// Appends v to out: runs of bytes outside `special` in one piece, and for each byte of
+// `special` whatever write(byte) appends.
+template <class Write>
+void escapeRuns(std::string& out, std::string_view v, const ByteSet& special, Write write) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!special.has(v[i])) continue;
+    out += v.substr(start, i - start);
+    write(static_cast<unsigned char>(v[i]));
+    start = i + 1;
+  }
+  out += v.substr(start);
+}
+
+// A numeric reference, or U+FFFD for NUL.
 void appendEntity(std::string& out, unsigned char c) {
+  if (c == '\0') {
+    out += kReplacement;
+    return;
+  }
   out += "&#";
   out += std::to_string(c);
   out += ';';
@@ -20,28 +73,12 @@
 // An unquoted attribute value ends at a blank or ">", and "=", quotes and "`" confuse
 // parsers; all of them become numeric references.
 void escapeUnquoted(std::string& out, std::string_view v) {
-  for (char c : v) {
-    if (c == '\0') {
-      out += kReplacement;
-    } else if (std::string_view("&<>\"'`= \t\n\v\f\r").find(c) != std::string_view::npos) {
-      appendEntity(out, static_cast<unsigned char>(c));
-    } else {
-      out += c;
-    }
-  }
+  escapeRuns(out, v, kUnquotedSpecial, [&out](unsigned char c) { appendEntity(out, c); });
 }
 
 // A comment ends at "-->" or "--!>": no value may hold "-", "!" or ">" raw.
 void escapeComment(std::string& out, std::string_view v) {
-  for (char c : v) {
-    if (c == '\0') {
-      out += kReplacement;
-    } else if (std::string_view("&<>\"'-!").find(c) != std::string_view::npos) {
-      appendEntity(out, static_cast<unsigned char>(c));
-    } else {
-      out += c;
-    }
-  }
+  escapeRuns(out, v, kCommentSpecial, [&out](unsigned char c) { appendEntity(out, c); });
 }
 
 void appendUnicodeEscape(std::string& out, unsigned code) {
@@ -52,11 +89,17 @@
 // String content valid in "...", '...' and `...` alike and in JSON: no quote, backslash,
 // line terminator, "<" or ">" (no "</script>" or "<!--"), "&", "$", "{" or "}" stays raw.
 void escapeJsString(std::string& out, std::string_view v) {
+  std::size_t start = 0;  // of the raw bytes not yet appended
   for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!kJsSpecial.has(v[i])) continue;
     unsigned char c = static_cast<unsigned char>(v[i]);
-    if (c == 0xE2 && i + 2 < v.size() && static_cast<unsigned char>(v[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(v[i + 2]) == 0xA8 || static_cast<unsigned char>(v[i + 2]) == 0xA9)) {
-      appendUnicodeEscape(out, 0x2000 + (static_cast<unsigned char>(v[i + 2]) - 0xA8 + 0x28));
+    std::string_view next = v.substr(i, 3);
+    bool separator = next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9";  // U+2028, U+2029
+    if (c == 0xE2 && !separator) continue;
+    out += v.substr(start, i - start);
+    start = i + (separator ? 3 : 1);
+    if (separator) {
+      appendUnicodeEscape(out, next.back() == '\xA8' ? 0x2028 : 0x2029);
       i += 2;
       continue;
     }
@@ -68,23 +111,16 @@
       case '/': out += "\\/"; continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7F || std::string_view("\"'`<>&${}").find(static_cast<char>(c)) != std::string_view::npos) {
-      appendUnicodeEscape(out, c);
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+    appendUnicodeEscape(out, c);
+  }
+  out += v.substr(start);
 }
 
 // CSS string content: everything but letters, digits and non-ASCII bytes as a hex escape
 // closed by a blank.
 void escapeCssString(std::string& out, std::string_view v) {
-  for (char c : v) {
-    if (isAlnum(c) || static_cast<unsigned char>(c) >= 0x80) {
-      out += c;
-      continue;
-    }
-    unsigned code = c == '\0' ? 0xFFFD : static_cast<unsigned char>(c);
+  escapeRuns(out, v, kCssSpecial, [&out](unsigned char c) {
+    unsigned code = c == '\0' ? 0xFFFD : c;
     out += '\\';
     bool leading = true;
     for (int shift = 12; shift >= 0; shift -= 4) {
@@ -94,7 +130,7 @@
       out += kHex[digit];
     }
     out += ' ';
-  }
+  });
 }
 
 void appendPercent(std::string& out, unsigned char c) {
@@ -105,24 +141,12 @@
 
 // Keeps what a URL may hold (unreserved and reserved characters, "%") and encodes the rest.
 void normaliseUrl(std::string& out, std::string_view v) {
-  for (char c : v) {
-    if (isAlnum(c) || std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos) {
-      out += c;
-    } else {
-      appendPercent(out, static_cast<unsigned char>(c));
-    }
-  }
+  escapeRuns(out, v, kUrlSpecial, [&out](unsigned char c) { appendPercent(out, c); });
 }
 
 // A query or fragment part: only unreserved characters stay raw.
 void escapeUrlComponent(std::string& out, std::string_view v) {
-  for (char c : v) {
-    if (isAlnum(c) || std::string_view("-._~").find(c) != std::string_view::npos) {
-      out += c;
-    } else {
-      appendPercent(out, static_cast<unsigned char>(c));
-    }
-  }
+  escapeRuns(out, v, kUrlComponentSpecial, [&out](unsigned char c) { appendPercent(out, c); });
 }
 
 // A value that starts a URL may not choose a scheme that runs code (javascript:, data:,
@@ -161,18 +185,14 @@
 }  // namespace
 
 void escapeHtml(std::string& out, std::string_view v) {
-  for (char c : v) {
+  escapeRuns(out, v, kHtmlSpecial, [&out](unsigned char c) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
-      case '"': out += "&#34;"; break;
-      case '\'': out += "&#39;"; break;
-      case '\r': out += "&#13;"; break;  // the parser would turn a raw CR into LF
-      case '\0': out += kReplacement; break;
-      default: out += c;
-    }
-  }
+      default: appendEntity(out, c);  // quotes, NUL, and CR, which the parser would turn into LF
+    }
+  });
 }
 
 bool safeUrlScheme(std::string_view scheme) {
